After a time-out, PulseQueryConnection refuses exchanges for a while, to shield callers from a hung server. It also does so when the server is not at fault: when an exchange on a ready kept connection starts with its deadline already passed, or when the main loop itself fails. Neither should open the quiet period. A deadline that has already passed should simply fail the exchange and leave the kept connection alone, even if no request would be sent. A main loop failure should count like a broken connection, including the second try. A kept connection already known dead should cost one fresh attempt, not two.

The quiet period exists for one situation: a server that accepts requests and then does not answer. The comment in timedOut says as much, since a hung server should cost callers one deadline per window. So the window should open only when a wait on the server has really used up the caller's time. At present it opens in two further cases, and the first comes from a loss of information.

The loss is in iterateUntil, which returns a bool. It returns false when no time is left, and it returns the same false when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch reports an error. Its comment states this openly: any loop error ends the wait like a timeout. exchangeOnce and makeReady then read false as "the deadline was reached" and call timedOut, although their own comments say that only running out of time opens a window.

A loop error is a local matter and says nothing about the server's speed. It also does not cost the caller the deadline, because the wait ends as soon as the error is returned. The quiet period protects against repeated blocking, so it has nothing to protect against here. What it does instead is turn one local failure into a run of refused exchanges.

The second case is a deadline that has passed before the exchange begins. makeReady accepts a context that is still ready before it looks at the clock, so on a kept connection the Issue runs and the wait starts with no time left. Suppose quietAfterTimeout_ is 2 s, the kept context is ready, the Issue sends one request, and the deadline lies 1 ms in the past. Under the present lines done() is false because the operation is still running, the remaining time is about -1000 microseconds, and iterateUntil returns false. timedOut then drops a healthy connection and sets quietUntil_ to 2 s from now, so another caller arriving 100 ms later with a generous deadline is refused.

With the new lines exchange reads the clock once, checks the quiet window, and then returns false because now is not before the deadline. The context stays in place, quietUntil_ stays empty, and the caller arriving 100 ms later gets its answer over the kept connection. The first caller sees false in both versions, which is right, as nothing can be answered before a moment that is already gone.

One result does change there. An Issue that sends nothing on a ready kept context succeeds today even with an expired deadline, because an empty operation list has nothing running and the condition holds before the clock is read. It now gets false. Without a ready context, makeReady already refuses an expired deadline before connecting, so the two situations come to agree. I prefer that to running the Issue first and sorting out the outcome afterwards, because cancelling an operation drops its callback but does not necessarily withdraw a request that has already been handed to the context.

The third problem is the second try. exchange sets reused whenever context_ is not null, but a kept context can be non-null and already failed, for example after the connection broke during an earlier wait. makeReady lets such a context go and connects afresh, so the first try already runs on a new connection. If the server is absent, that try fails without a quiet window, reused is still true, and exchange connects a second time for no benefit. The comment justifies the retry by a kept connection that died unnoticed, and that reason does not apply here.

The remedy is to ask whether the context is ready at the moment the exchange begins. With a failed context and no server, the present lines make two connection attempts and the new lines make one. With a context that still reports ready although its server has restarted, reused is true in both versions, the first try finds the break, and the second try runs on a fresh connection as before. That is the case the retry is meant for, and it has to survive.

For the wait itself I want a result with three values: the condition held, the deadline expired, or the loop failed. iterateUntil is a private member declared in the header with a bool result, so I leave its signature alone and put the iteration into a file-local function that takes the pa_mainloop pointer. exchangeOnce and makeReady call that function directly and compare the result with the value they care about. iterateUntil becomes a thin wrapper that reports only whether the condition held, which is probably all that waitForServerChange needs, since its contract is just whether a change came.

An alternative is to keep the bool and compare the clock with the deadline again after a failed wait. That is a guess rather than an answer: a loop error reported just before the deadline could be read as an expiry if the thread is descheduled between the two checks. Returning the reason from the place where it is known avoids this, and it lets the branches in exchangeOnce and makeReady say what they mean.

Once a loop failure no longer opens a window, the condition !quietUntil_ in exchange lets it reach the second try when the connection was reused. I accept that. The failing context is dropped first, the retry happens at most once, and it runs under the same deadline. If the loop fails again, the second try also ends at the error and the exchange returns false. The comment above the retry has to mention this case, because its present wording speaks only of a restarted server.

The order of the checks in exchange matters. The quiet window is tested before the deadline, and an elapsed window is cleared even if the caller's deadline has passed, so window handling is the same as today. In exchangeOnce the operations are still cleared before timedOut releases the context. In makeReady an expired wait goes to timedOut, while a broken connection and a loop failure both just drop the context. The clamp to INT_MAX moves along with the loop, because pa_mainloop_prepare still takes an int.

Several comments become false or incomplete and need to follow. The opening comment says that a timeout refuses further exchanges and should now say which failures do not. The sentence equating loop errors with timeouts has to go. The comments in exchangeOnce and makeReady about what opens a window should name the loop failure beside the broken connection. Callers compile as they do now, since the members keep their signatures.

Tests should pin down the distinctions rather than the helper. With a kept ready connection, an exchange whose deadline has passed should return false without running its Issue, and the next exchange with time left should succeed on the same connection. A server that accepts requests and stays silent until the deadline should still open the quiet window. A context already failed when the exchange starts should lead to a single connection attempt against an absent server, and a context that breaks during the exchange should still get its second try. A loop error is harder to provoke and probably needs a substitute poll function, but the check is the same: the following exchange must not be refused.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking request-and-answer exchanges on a private libpulse main loop, iterated on the
  * calling thread until a condition holds or a deadline passes. exchange readies a context, lets
- * the caller's Issue send requests, and waits until none is running or the connection fails. A
- * timeout drops the context and refuses exchanges for quietAfterTimeout. close keeps the context
- * only with keepOpen_ set, and a server subscription counts change events for waitForServerChange.
+ * the caller's Issue send requests, and waits until none is running or the connection fails.
+ * Running out of time while waiting for the server drops the context and refuses exchanges for
+ * quietAfterTimeout; a deadline that had passed before the exchange began, a connection that
+ * breaks and a main loop error do not. close keeps the context only with keepOpen_ set, and a
+ * server subscription counts change events for waitForServerChange.
  */
 #include "audio/pulse/PulseQueryConnection.h"
 
@@ -13,6 +15,36 @@
 namespace vantorelle::pulse {
 
 namespace {
+
+// How a wait on the private main loop ended. Only Expired says anything about the server's speed.
+enum class WaitEnd {
+    Held,       // the condition came to hold
+    Expired,    // the deadline passed first
+    LoopFailed, // the main loop could not be iterated, whatever time was left
+};
+
+bool isReady(pa_context* context) noexcept
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Iterates the loop on the calling thread until the condition holds, the deadline passes or the
+// loop reports an error, and says which of the three it was.
+WaitEnd iterate(pa_mainloop* loop, const std::function<bool()>& done, Deadline deadline) noexcept
+{
+    using namespace std::chrono;
+    while (!done()) {
+        // Time left in microseconds, clamped to INT_MAX because pa_mainloop_prepare takes an int;
+        // 3 s left gives 3000000.
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return WaitEnd::Expired;
+        const int timeout = static_cast<int>(std::min<microseconds::rep>(left.count(), INT_MAX));
+        if (pa_mainloop_prepare(loop, timeout) < 0) return WaitEnd::LoopFailed;
+        if (pa_mainloop_poll(loop) < 0) return WaitEnd::LoopFailed;
+        if (pa_mainloop_dispatch(loop) < 0) return WaitEnd::LoopFailed;
+    }
+    return WaitEnd::Held;
+}
 
 bool anyRunning(const std::vector<Operation>& operations) noexcept
 {
@@ -38,7 +70,8 @@
 void PulseQueryConnection::timedOut() noexcept
 {
     // The quiet window makes every exchange fail at once until it ends, so a hung server costs
-    // callers one deadline per window.
+    // callers one deadline per window. Only a wait that ended as Expired comes here: a broken
+    // connection or a failed main loop returns early and blocks nobody.
     context_.reset();
     quietUntil_ = std::chrono::steady_clock::now() + quietAfterTimeout_;
 }
@@ -58,12 +91,18 @@
 bool PulseQueryConnection::exchange(Deadline deadline, const Issue& issue) noexcept
 {
     // Inside the quiet window nothing is sent; once it has passed it is cleared.
-    if (quietUntil_ && std::chrono::steady_clock::now() < *quietUntil_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (quietUntil_ && now < *quietUntil_) return false;
     quietUntil_.reset();
-    const bool reused = context_ != nullptr;
+    // With no time to give, the server cannot be blamed for not answering: a kept connection
+    // stays as it is and no quiet window opens.
+    if (now >= deadline) return false;
+    // makeReady replaces a context in any other state, so the first try is then a fresh one.
+    const bool reused = isReady(context_.get());
     if (exchangeOnce(deadline, issue)) return true;
-    // A connection kept open may have died with a server that restarted since: one more try on
-    // a fresh one, unless the server was merely slow.
+    // A connection kept open may have died with a server that restarted since, which shows only
+    // once it is used: one more try on a fresh one, unless the server was merely slow. A main
+    // loop error on a kept connection gets the same single retry, under the same deadline.
     return reused && !quietUntil_ && exchangeOnce(deadline, issue);
 }
 
@@ -74,13 +113,14 @@
         std::vector<Operation> operations = issue(context_.get());
         // One refused request means none is waited for: the connection is dropped below as failed.
         if (allValid(operations)) {
-            const bool settled = iterateUntil(
+            const WaitEnd end = iterate(
+                loop_.get(),
                 [this, &operations] { return !anyRunning(operations) || !isGood(); }, deadline);
-            if (settled && isGood()) return true;
+            if (end == WaitEnd::Held && isGood()) return true;
             operations.clear();
-            // A connection that went bad while answering fails without a quiet window; only
-            // reaching the deadline opens one.
-            if (!settled) {
+            // A connection that went bad while answering and a main loop that failed end the
+            // exchange without a quiet window; only reaching the deadline opens one.
+            if (end == WaitEnd::Expired) {
                 timedOut();
                 return false;
             }
@@ -98,7 +138,7 @@
 {
     if (!loop_) return false;
     // A kept context that is still ready is reused; one in any other state is let go and replaced.
-    if (context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) return true;
+    if (isReady(context_.get())) return true;
     context_.reset();
     if (std::chrono::steady_clock::now() >= deadline) return false;
     context_ = makeContext(pa_mainloop_get_api(loop_.get()));
@@ -108,14 +148,13 @@
         context_.reset();
         return false;
     }
-    const bool settled = iterateUntil(
-        [this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY || !isGood(); },
-        deadline);
-    if (settled && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) return true;
-    // A connection that failed before becoming ready is dropped without a quiet window; only
-    // running out of time opens one.
-    if (settled) context_.reset();
-    else timedOut();
+    const WaitEnd end = iterate(
+        loop_.get(), [this] { return isReady(context_.get()) || !isGood(); }, deadline);
+    if (end == WaitEnd::Held && isReady(context_.get())) return true;
+    // A connection that failed before becoming ready, or whose main loop failed, is dropped
+    // without a quiet window; only running out of time opens one.
+    if (end == WaitEnd::Expired) timedOut();
+    else context_.reset();
     return false;
 }
 
@@ -145,18 +184,8 @@
 
 bool PulseQueryConnection::iterateUntil(const std::function<bool()>& done, Deadline deadline) noexcept
 {
-    using namespace std::chrono;
-    while (!done()) {
-        // Time left in microseconds, clamped to INT_MAX because pa_mainloop_prepare takes an int;
-        // 3 s left gives 3000000. Any loop error ends the wait like a timeout.
-        const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return false;
-        const int timeout = static_cast<int>(std::min<microseconds::rep>(left.count(), INT_MAX));
-        if (pa_mainloop_prepare(loop_.get(), timeout) < 0) return false;
-        if (pa_mainloop_poll(loop_.get()) < 0) return false;
-        if (pa_mainloop_dispatch(loop_.get()) < 0) return false;
-    }
-    return true;
+    // For a wait whose caller needs to know only whether the condition held, not why it did not.
+    return iterate(loop_.get(), done, deadline) == WaitEnd::Held;
 }
 
 } // namespace vantorelle::pulse
